The container and mutex tests promise more than they check. The opening comment says heap buffers keep their size and contents when a resize fails, yet after a refused resize only the size is looked at. The tests should also confirm the contents and capacity of heap buffers and the elements of typed buffers. They should cover shrinking with and without releasing memory, negative list indices, deleting an entry with and without its object, null given to a string that already holds text, and a second thread kept out while the mutex is held. The framework relies on these rules.

The opening comment states the contract these tests are meant to hold: heap buffers keep their size and contents when a resize fails, pointer lists clamp or ignore out-of-range indices, strings accept null, and the mutex can be entered again by its holder. Several of these statements are checked on one side only. A regression on the other side would pass unnoticed, although the comment tells a reader that it is covered. My aim is to make the checks as strong as the claims.

The clearest case is the failed resize. `ImpossibleSizeFailsAndKeepsState` resizes to 10 bytes, asks for `0x7fffffff`, expects null and then compares `GetSize()` with 10. Nothing is ever written into those 10 bytes, so nothing can be said about their contents. A `Resize` that freed the block and allocated a fresh one before noticing the failure could still report size 10 and satisfy the present test.

I therefore fill the buffer with ten known digits before the impossible request and compare them afterwards. The first `Resize(10)` becomes an `ASSERT_NE`, because the `memcpy` that follows must not run on a null pointer. I also expect a capacity of 4096, which is the default granularity and hence what a 10-byte request reserves. The request itself fails without touching the allocator: `0x7fffffff` rounded up to a multiple of 4096 is 2147483648, one more than an `int` can hold, and `Resize` returns null at that point. The result does not depend on how much memory the machine has.

The refused negative size in the growth test has the same gap. After `Resize(-1)` only the size of 129 is confirmed. The buffer already holds `abcde` and 256 reserved bytes at that point, so two more expectations are enough to show that both survive the refusal. No new setup is needed there.

Shrinking is the other half of the growth rule, and it deserves its own test. `Resize` takes a second argument, `releaseMemory`, and without it a smaller size leaves the reserved block alone. With a step of 16, a 40-byte request reserves 48 bytes. `Resize(5)` must leave the capacity at 48, while `Resize(5, true)` must bring it down to 16 and keep the five bytes. I choose 16 instead of the default step because with 4096 both sizes would round to the same capacity and the two calls would look alike.

For pointer lists, the out-of-range checks in the region I touch read at -1 and at 3 but delete only at 7. The negative side of deletion is just as easy to break, since `Delete` tests `idx < 0` separately from `idx >= n`. I add `Delete(-1)` and expect the size to stay 3. I then insert at -5, which `Insert` clamps to 0, so the pointer to `c` lands at the front.

After that insertion I compare all four entries: `&c`, `&b`, `&c`, `&a`. The size alone would not reveal an insertion at the wrong place or a faulty shift of the later entries. The list now holds `&c` twice, which gives a cheap check that `Find` reports the first occurrence, index 0, rather than the one at index 2. The size check before these reads is an `ASSERT_EQ`, because the entry comparisons make little sense if the insertion failed.

Ownership in `UTL_PtrList` is a separate rule: the list deletes an object only when told to. The order in which `Empty(true)` destroys objects is pinned just above, but the flag on `Delete` also needs a check. I reuse `Counted`, whose destructor records its id and advances `sNext`. One object with id 7 lives on the stack and one with id 8 comes from `new`.

Deleting the first entry without the flag must leave `sNext` at 0. Deleting the remaining entry with `true` must move it to 1 and record 8. The stack object makes the mistake serious, because a list that deleted it anyway would call `delete` on memory that was never allocated by `new`. When the test ends, that object's own destructor writes a second id, which still fits, since `sDeleted` has room for four.

For strings, the header of `UTL_String` says that a null argument reads as an empty text. Passing null to an empty string cannot tell "ignored" from "cleared", so I start from `text`. Appending null and inserting null at position 2 must leave `text` with length 4, whereas `Set(nullptr)` must produce an empty text of length 0. I considered inserting a string into itself as well, but I cannot tell from the header's wording what happens in that case, so I leave it out and rely only on the null rule it states.

`UTL_TypedBuf` adds a layer of its own. Its `Resize` multiplies the count by the element size, so there are two ways to ask for too much. For `double`, a count of `0x7fffffff` is refused by the typed buffer, because the byte size exceeds an `int`. A count of `0x0fffffff` gives `0x7ffffff8` bytes, which passes that check, but rounding up to the 4096-byte step makes it too large in the heap buffer. Both counts must return null, and 1.5 and 2.5 must still be there. I also confirm the second element after the refused `Resize(-3)`.

The mutex test shows that the holder can enter again, but it would also succeed with a mutex that locks nothing at all. The missing half needs a second thread. A small lambda starts one, calls `TryEnter`, leaves again if it got in, joins the thread and returns the answer. Since the join precedes the read of the result, there is no data race, and since `TryEnter` does not block, a broken lock leads to a failed expectation rather than a hang.

The sequence matters too. With `outer` held and one more `Enter`, the other thread must be refused. After a single `Leave` it must still be refused, because `outer` has not released yet. Only when `outer` goes out of scope may it enter. The standard allows `try_lock` to fail spuriously, so the last expectation leans on the platform's implementation, but the existing `EXPECT_TRUE(m.TryEnter())` already does the same. The test needs `<thread>`, and the opening comment should now say that no other thread gets in.

I keep the existing tests and their names, and I put new cases beside the ones they complete instead of collecting them in one large test. A failure then names the rule that broke. A shared fixture or a parameterised helper would save a few lines of setup, but each case uses its own step, type or starting text, and the tests read more easily with those values in place.

@@ -3,11 +3,12 @@
  * ordering rules the rest of the framework relies on: heap buffers keep their size and contents
  * when a resize fails, and pointer lists clamp or ignore out-of-range indices. They also check
  * that strings accept null and self-referencing input, and that the mutex can be entered again by
- * the thread that holds it.
+ * the thread that holds it but by no other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "framework/Framework.h"
 
@@ -24,15 +25,33 @@
   // A negative size is refused, and the 129-byte size stays in place.
   EXPECT_EQ(buf.Resize(-1), nullptr);
   EXPECT_EQ(buf.GetSize(), 129);
+  EXPECT_EQ(buf.GetCapacity(), 256);
+  EXPECT_EQ(memcmp(buf.Get(), "abcde", 5), 0);
 }
 
 TEST(UTL_HeapBuf, ImpossibleSizeFailsAndKeepsState) {
   UTL_HeapBuf buf;
-  buf.Resize(10);
+  ASSERT_NE(buf.Resize(10), nullptr);
+  memcpy(buf.Get(), "0123456789", 10);
   // A request that cannot be met returns null instead of a partly grown buffer, and the 10 bytes
   // already held remain.
   EXPECT_EQ(buf.Resize(0x7fffffff), nullptr);
   EXPECT_EQ(buf.GetSize(), 10);
+  EXPECT_EQ(buf.GetCapacity(), 4096);
+  EXPECT_EQ(memcmp(buf.Get(), "0123456789", 10), 0);
+}
+
+TEST(UTL_HeapBuf, ShrinkingKeepsMemoryUntilReleased) {
+  // 40 bytes in steps of 16 reserve 48, and a plain shrink leaves all 48 reserved.
+  UTL_HeapBuf buf(16);
+  ASSERT_NE(buf.Resize(40), nullptr);
+  memcpy(buf.Get(), "abcde", 5);
+  ASSERT_NE(buf.Resize(5), nullptr);
+  EXPECT_EQ(buf.GetCapacity(), 48);
+  // Passing true gives back what lies beyond the last step needed; the contents stay.
+  ASSERT_NE(buf.Resize(5, true), nullptr);
+  EXPECT_EQ(buf.GetCapacity(), 16);
+  EXPECT_EQ(memcmp(buf.Get(), "abcde", 5), 0);
 }
 
 namespace {
@@ -58,6 +77,21 @@
   EXPECT_EQ(Counted::sDeleted[0], 2);
   EXPECT_EQ(Counted::sDeleted[1], 1);
   EXPECT_EQ(Counted::sDeleted[2], 0);
+}
+
+TEST(UTL_PtrList, DeleteDestroysObjectOnlyWhenAsked) {
+  UTL_PtrList<Counted> list;
+  Counted kept(7);
+  list.Add(&kept);
+  list.Add(new Counted(8));
+  Counted::sNext = 0;
+  // Without the flag only the entry goes; the object stays with its owner.
+  list.Delete(0);
+  EXPECT_EQ(Counted::sNext, 0);
+  list.Delete(0, true);
+  EXPECT_EQ(Counted::sNext, 1);
+  EXPECT_EQ(Counted::sDeleted[0], 8);
+  EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST(UTL_PtrList, InsertDeleteFindAndOutOfRange) {
@@ -77,6 +111,16 @@
   EXPECT_EQ(list.Get(3), nullptr);
   list.Delete(7);  // ignored
   EXPECT_EQ(list.GetSize(), 3);
+  list.Delete(-1);  // ignored as well
+  EXPECT_EQ(list.GetSize(), 3);
+  list.Insert(-5, &c);  // clamps to the front
+  ASSERT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list.Get(0), &c);
+  EXPECT_EQ(list.Get(1), &b);
+  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(list.Get(3), &a);
+  // &c is now in the list twice, and Find reports the first.
+  EXPECT_EQ(list.Find(&c), 0);
 }
 
 TEST(UTL_String, SetAppendInsertDeleteAndNulls) {
@@ -100,6 +144,18 @@
   EXPECT_EQ(s.GetLength(), 3);
 }
 
+TEST(UTL_String, NullReadsAsEmptyText) {
+  // Adding null changes nothing, while setting null clears the text already held.
+  UTL_String s("text");
+  s.Append(nullptr);
+  s.Insert(nullptr, 2);
+  EXPECT_STREQ(s.Get(), "text");
+  EXPECT_EQ(s.GetLength(), 4);
+  s.Set(nullptr);
+  EXPECT_STREQ(s.Get(), "");
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(UTL_String, FormattedIsBounded) {
   UTL_String s;
   // The first argument caps the formatted length, so "12345-x" keeps only its first 4 characters.
@@ -118,6 +174,20 @@
   EXPECT_EQ(buf.Get()[1], 2.5);
   EXPECT_EQ(buf.Resize(-3), nullptr);
   EXPECT_EQ(buf.GetSize(), 2);
+  EXPECT_EQ(buf.Get()[1], 2.5);
+}
+
+TEST(UTL_TypedBuf, ImpossibleCountFailsAndKeepsElements) {
+  UTL_TypedBuf<double> buf;
+  buf.Add(1.5);
+  buf.Add(2.5);
+  // The byte size of the first count does not fit an int. That of the second does, but no
+  // longer once it is rounded up to the growth step.
+  EXPECT_EQ(buf.Resize(0x7fffffff), nullptr);
+  EXPECT_EQ(buf.Resize(0x0fffffff), nullptr);
+  EXPECT_EQ(buf.Get()[0], 1.5);
+  EXPECT_EQ(buf.Get()[1], 2.5);
+  EXPECT_EQ(buf.GetSize(), 2);
 }
 
 TEST(UTL_Mutex, IsRecursive) {
@@ -128,3 +198,25 @@
   EXPECT_TRUE(m.TryEnter());
   m.Leave();
 }
+
+TEST(UTL_Mutex, KeepsOtherThreadsOutUntilLastLeave) {
+  UTL_Mutex m;
+  // Tries the lock from a second thread, which leaves again at once if it got in.
+  auto otherThreadCanEnter = [&m] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = m.TryEnter();
+      if (entered) m.Leave();
+    });
+    other.join();
+    return entered;
+  };
+  {
+    UTL_MutexLock outer(m);
+    m.Enter();
+    EXPECT_FALSE(otherThreadCanEnter());
+    m.Leave();
+    EXPECT_FALSE(otherThreadCanEnter());  // outer still holds it
+  }
+  EXPECT_TRUE(otherThreadCanEnter());
+}
